When a user closes the session and someone else logs in on the same main window, the menu, opening windows by name, and windows left open must all follow the new user's rights. The main window tests barely check this: one case changes the session and looks at a single entry. We want cases covering the full menu after a session change, windows governed by a menu right, a window that stays open across users, and which buttons count as harmless. Test windows should also stop lingering in the shared registry after each test.

The main window outlives a user. mnuCerrarCesion runs the login again on the same MDIMenu, so whatever the previous user could see or had open is still there when the next one arrives. That is where a rights mistake is easiest to make, because hidden entries have to come back and visible ones have to go. I want the tests of this class to pin that transition down, not only the state after a fresh Form_Load.

The present coverage of the transition is thin. The Factu case loads the window in terminal mode, sees mnuCajas hidden, executes mnuCerrarCesion with a prepared login and checks that mnuCajas is visible again. The same user goes out and comes back in, so nothing there would notice a menu that keeps the rights of the previous user. One entry out of the whole tree is checked, which cannot tell a correct refresh from one that shows everything.

The profile case has a related weakness. Its comment says that "Plan de Cuentas" cannot be opened by any path, because the profile grants the entry but not its group. The check under that comment only asks AccesoMenu("mnuPlanCuentas"). That is the rule, not the paths. I can exercise the two obvious ones, EjecutarMenu with the entry and AbrirPorNombre with FrmPlanCuentas, and then require that the area holds no child window. PuedeAbrirPorNombre has to answer false for the same window as well.

To write session changes without repeating the login lambda, I split the preparation of the login out of Cargar. PrepararIngreso installs the test login, Cargar uses it before Form_Load, and CambiarUsuario uses it before executing mnuCerrarCesion on an existing window. The ASSERT_EQ on VrificaUsuario stays inside the lambda, so a rejected login still fails the test at its source. The Factu case then becomes a single call to CambiarUsuario, with the same user and the same expectation.

I considered calling basUsuarios::VrificaUsuario directly in the new cases, which would be shorter. It would refresh the menu rights, but it would skip the menu entry itself, and the entry is what a real user goes through. It would also bypass whatever the main window does after the login for windows that are still open. Going through EjecutarMenu("mnuCerrarCesion") keeps the whole path under test.

This choice limits which users can appear in the middle of a sequence. EjecutarMenu applies the rights check, so a user without mnuCerrarCesion probably cannot hand the window over. The treasury profile includes that entry and the administrator has all of them, so those two can alternate freely. The invoicing user's profile lacks it, so I place that user last in the menu sequence.

A concrete sequence shows the difference. Start as the administrator, where the number of visible entries equals MDIMenu::Items().size(), and change to the treasury user. The visible set has to be exactly the seven names the profile case already expects: mnuCajas, mnuMovCaja, mnuSistema, mnuSalir, mnuSegCambiarClave, mnuCerrarCesion and mnuPlanCuentas. If the refresh only ever showed entries and never hid any, the present Factu check would still get its true for mnuCajas, while the new comparison would receive the full tree and fail.

Changing back to the administrator has to restore the full count, which catches the opposite fault, entries that stay hidden. The last change, to the invoicing user, expects mnuAbm visible and mnuCajas hidden. I check only those two there, since a complete expected set for that profile would depend on how mnuPadron sits in the tree, and that still has to be checked. The expected set for the treasury user moves to ItemsDelCajero so that both cases compare against one list.

Some windows are not opened by any entry and are governed by a registered right instead. RegistrarVentanaGobernada wraps their factory, and the wrapper shows a rejection text and yields no window when the right is missing. The fixture registers FrmPruebaGobernada under an entry that each case chooses. The factory increments armadas each time it really builds a widget, which separates "refused before building" from "built and then discarded".

With mnuMovCaja as the governing entry, the invoicing user must get false from PuedeAbrirPorNombre and nullptr from MostrarVentana, with armadas still 0 and the rejection text among the dialogs. The treasury user must get true and a real window, with armadas at 1. I check that the dialogs contain the text instead of comparing the full list, because the contract promises that message and says nothing about others. The refusal comes first, so no governed window is open anywhere when it is checked.

Windows with neither an entry nor a registered right are reserved for the administrator. The case that registers FrmPruebaMenu already opens it as the administrator and checks that a second request returns the same widget. I extend it with the question by name: true for the administrator and false after the session passes to the treasury user. It needs no extra registration.

For a window that stays open, I use mnuPlanCuentas as the governing right, because the profile case pins it down for both users: the administrator has access and the treasury user does not. The administrator opens the window and VentanasSinDerecho is empty. After the change, VentanaAbierta must still return the same pointer and VentanasSinDerecho must hold exactly that window. After the change back, the window is still there and the list is empty again. Checking the pointer matters, since an empty list would also result from a window that had been closed.

BotonSinEscritura belongs to the same situation, because it decides which buttons remain usable in a window whose user has no right to it. I test the four leaving captions and the four record arrows as true, then "Agregar", "Grabar" and "Borrar" as false, plus a plain QWidget as false. A classification that is too generous would let a click write data on behalf of the wrong user. That is why the negative captions are as important as the positive ones.

Finally, the registry is global to the process, and today TearDown resets the login and terminal mode but leaves FrmPruebaMenu registered. That becomes a real hazard with the new factory, whose lambda captures the fixture. Once the fixture is destroyed, a later lookup would call into a dead object. TearDown therefore removes both test names from Ventanas and DerechosVentanas. Quitar erases by key, so removing a name that a given case never registered does nothing.

@@ -1,6 +1,7 @@
 // Ventana principal: el árbol del menú con sus nombres de control, los ítems que muestran los
 // derechos del usuario, la barra de estado, el título, el modo "Factu" y las entradas cuyas
-// ventanas no están en esta versión.
+// ventanas no están en esta versión. También el cambio de usuario en la misma ventana principal:
+// el menú, la apertura por nombre y las ventanas que quedaron abiertas siguen al que entra.
 #include "SeguridadPrueba.h"
 #include "core/principal/MDIMenu.h"
 #include "core/base/Registro.h"
@@ -9,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSet>
 
 namespace {
@@ -18,16 +20,45 @@
     void TearDown() override {
         MDIMenu::SetIngreso({});
         Globales::blnModoFactu = false;
+        // El registro es de todo el proceso: las ventanas de prueba no quedan para la prueba que sigue.
+        for (const QString& v : QStringList{"FrmPruebaMenu", "FrmPruebaGobernada"}) {
+            Registro::Ventanas().Quitar(v);
+            Registro::DerechosVentanas().Quitar(v);
+        }
         SeguridadPrueba::TearDown();
+    }
+    /// El ingreso de prueba que ocupa el lugar de la ventana de ingreso.
+    static void PrepararIngreso(const QString& usuario, const QString& clave) {
+        MDIMenu::SetIngreso([usuario, clave](MDIMenu*) { ASSERT_EQ(basUsuarios::VrificaUsuario(usuario, clave), 0); });
+    }
+    /// "Cerrar Cesión" en la ventana principal abierta, y entra el usuario dado.
+    static void CambiarUsuario(MDIMenu& m, const QString& usuario, const QString& clave) {
+        PrepararIngreso(usuario, clave);
+        m.EjecutarMenu("mnuCerrarCesion");
     }
     /// Carga la ventana principal con un ingreso de prueba en lugar de la ventana de ingreso.
     std::unique_ptr<MDIMenu> Cargar(const QString& usuario, const QString& clave) {
-        MDIMenu::SetIngreso([usuario, clave](MDIMenu*) { ASSERT_EQ(basUsuarios::VrificaUsuario(usuario, clave), 0); });
+        PrepararIngreso(usuario, clave);
         Sistema().AbrirRs();
         auto m = std::make_unique<MDIMenu>();
         m->Form_Load();
         return m;
     }
+    /// Los ítems que da el perfil de tesorería.
+    static QSet<QString> ItemsDelCajero() {
+        return {"mnuCajas", "mnuMovCaja", "mnuSistema", "mnuSalir", "mnuSegCambiarClave", "mnuCerrarCesion", "mnuPlanCuentas"};
+    }
+    static QString Rechazo() { return QStringLiteral("No puede abrir la ventana de prueba"); }
+    /// Registra "FrmPruebaGobernada", que ningún ítem abre, bajo el derecho del ítem dado.
+    void RegistrarGobernada(const QString& item) {
+        basUsuarios::RegistrarVentanaGobernada("FrmPruebaGobernada", item, Rechazo(), [this] {
+            ++armadas;
+            auto* w = new QWidget;
+            w->setObjectName("FrmPruebaGobernada");
+            return w;
+        });
+    }
+    int armadas = 0;   // veces que la fábrica de "FrmPruebaGobernada" armó la ventana
     static QSet<QString> Visibles(const MDIMenu& m) {
         QSet<QString> v;
         for (const auto& it : MDIMenu::Items()) {
@@ -66,11 +97,13 @@
     EXPECT_TRUE(basUsuarios::AccesoMenu("mnuPlanCuentas"));
 
     auto m = Cargar("Perez", "Secreta");
-    const QSet<QString> esperados{"mnuCajas", "mnuMovCaja", "mnuSistema", "mnuSalir", "mnuSegCambiarClave", "mnuCerrarCesion",
-                                   "mnuPlanCuentas"};
-    EXPECT_EQ(Visibles(*m), esperados);
+    EXPECT_EQ(Visibles(*m), ItemsDelCajero());
     // "Plan de Cuentas" está en los derechos pero su grupo no: no se puede abrir por ningún camino.
     EXPECT_FALSE(basUsuarios::AccesoMenu("mnuPlanCuentas"));
+    EXPECT_FALSE(MDIMenu::PuedeAbrirPorNombre("FrmPlanCuentas"));
+    m->EjecutarMenu("mnuPlanCuentas");
+    m->AbrirPorNombre("FrmPlanCuentas");
+    EXPECT_TRUE(m->Area()->subWindowList().isEmpty());
     EXPECT_TRUE(basUsuarios::AccesoMenu("mnuMovCaja"));
     EXPECT_FALSE(basUsuarios::AccesoMenu("mnuArqueo"));
     EXPECT_EQ(m->Panel(1), QString("Cooperativa del Sur"));
@@ -88,8 +121,7 @@
     Globales::blnModoFactu = true;
     auto m = Cargar("Perez", "Secreta");
     EXPECT_FALSE(m->Accion("mnuCajas")->isVisible());
-    MDIMenu::SetIngreso([](MDIMenu*) { ASSERT_EQ(basUsuarios::VrificaUsuario("Perez", "Secreta"), 0); });
-    m->EjecutarMenu("mnuCerrarCesion");
+    CambiarUsuario(*m, "Perez", "Secreta");
     EXPECT_TRUE(m->Accion("mnuCajas")->isVisible());
 }
 
@@ -114,6 +146,10 @@
     EXPECT_EQ(m->MostrarVentana("FrmPruebaMenu"), w);
     EXPECT_EQ(m->Area()->subWindowList().size(), 1);
     EXPECT_EQ(m->MostrarVentana("NoExiste"), nullptr);
+    // Sin ítem ni derecho registrado, por su nombre la abre solo ADMIN.
+    EXPECT_TRUE(MDIMenu::PuedeAbrirPorNombre("FrmPruebaMenu"));
+    CambiarUsuario(*m, "Perez", "Secreta");
+    EXPECT_FALSE(MDIMenu::PuedeAbrirPorNombre("FrmPruebaMenu"));
 }
 
 TEST_P(MenuPrincipal, ProgramaHermanoFaltanteSeInformaYLiquidadoresSinComandoTambien) {
@@ -126,6 +162,59 @@
     EXPECT_EQ(dialogos().Textos(), QStringList{"No está configurado el comando de los liquidadores de la empresa"});
 }
 
+TEST_P(MenuPrincipal, CerrarSesionDejaElMenuDelUsuarioQueEntra) {
+    auto m = Cargar("admin", "clave");
+    CambiarUsuario(*m, "Perez", "Secreta");
+    EXPECT_EQ(Visibles(*m), ItemsDelCajero());
+    CambiarUsuario(*m, "admin", "clave");
+    EXPECT_EQ(Visibles(*m).size(), qsizetype(MDIMenu::Items().size()));
+    CambiarUsuario(*m, "Gomez", "ocho");
+    EXPECT_TRUE(m->Accion("mnuAbm")->isVisible());
+    EXPECT_FALSE(m->Accion("mnuCajas")->isVisible());
+}
+
+TEST_P(MenuPrincipal, UnaVentanaGobernadaSeArmaSoloConSuDerecho) {
+    RegistrarGobernada("mnuMovCaja");
+    auto m = Cargar("Gomez", "ocho");
+    dialogos().Limpiar();
+    EXPECT_FALSE(MDIMenu::PuedeAbrirPorNombre("FrmPruebaGobernada"));
+    EXPECT_EQ(m->MostrarVentana("FrmPruebaGobernada"), nullptr);
+    EXPECT_EQ(armadas, 0);
+    EXPECT_TRUE(dialogos().Textos().contains(Rechazo()));
+
+    auto n = Cargar("Perez", "Secreta");
+    EXPECT_TRUE(MDIMenu::PuedeAbrirPorNombre("FrmPruebaGobernada"));
+    EXPECT_NE(n->AbrirPorNombre("FrmPruebaGobernada"), nullptr);
+    EXPECT_EQ(armadas, 1);
+}
+
+TEST_P(MenuPrincipal, LaVentanaQueQuedaAbiertaSigueElDerechoDelUsuarioQueEntra) {
+    RegistrarGobernada("mnuPlanCuentas");
+    auto m = Cargar("admin", "clave");
+    QWidget* w = m->MostrarVentana("FrmPruebaGobernada");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(m->VentanasSinDerecho().isEmpty());
+    CambiarUsuario(*m, "Perez", "Secreta");
+    EXPECT_EQ(m->VentanaAbierta("FrmPruebaGobernada"), w);
+    EXPECT_EQ(m->VentanasSinDerecho(), QList<QWidget*>{w});
+    CambiarUsuario(*m, "admin", "clave");
+    EXPECT_EQ(m->VentanaAbierta("FrmPruebaGobernada"), w);
+    EXPECT_TRUE(m->VentanasSinDerecho().isEmpty());
+}
+
+TEST_P(MenuPrincipal, SoloSalirYLasFlechasSonBotonesSinEscritura) {
+    for (const char* t : {"Salir", "Cerrar", "Volver", "Cancelar", "|<", "<", ">", ">|"}) {
+        QPushButton b(QString::fromUtf8(t));
+        EXPECT_TRUE(MDIMenu::BotonSinEscritura(&b)) << t;
+    }
+    for (const char* t : {"Agregar", "Grabar", "Borrar"}) {
+        QPushButton b(QString::fromUtf8(t));
+        EXPECT_FALSE(MDIMenu::BotonSinEscritura(&b)) << t;
+    }
+    QWidget fondo;
+    EXPECT_FALSE(MDIMenu::BotonSinEscritura(&fondo));
+}
+
 ERP_INSTANCIAR_MOTORES(MenuPrincipal);
 
 } // namespace
